The encoding tests for settings files check writes of single keys, but not calls that replace or delete a complete section. A section write that produced the wrong encoding or lost the byte-order mark would go unnoticed, and the settings file could become unreadable. Please cover replacing and deleting sections in UTF-16 little-endian files and in UTF-8 files with a mark, comparing the complete bytes.

The two encoding tests pin down what WritePrivateProfileString does to a file that starts with a byte-order mark. In the UTF-16 test, the complete bytes are compared after [S] has gained a Unit key and [T] has been added, and then Unit is read back. The UTF-8 test stores u"\u00E9" under A and expects the mark, the header and the bytes C3 A9. Neither test calls WritePrivateProfileSection or DeletePrivateProfileSection, although the header promises that a write keeps the file's encoding and line ends.

These two functions deserve their own checks because they change more than one value. A replacement has to encode several lines at once, and a deletion can remove the very line that follows the mark. I don't know how much code they share with the key writer, so I don't want to infer their behaviour from the key tests. I extend the existing tests because their fixtures and expectations already describe the right files. A separate test would only repeat that setup.

In the UTF-16 test, the file holds Name and Unit in [S], a blank line and [T] when the new calls start. Replacing the body of [S] with u"Unit=\u00B5m" and u"Max=5" should leave those two lines, the blank line and [T], all in UTF-16 with "\r\n" ends. The micro sign must therefore appear as the bytes B5 00. If the function wrote UTF-8 instead, C2 B5 would appear there, and the present checks would still pass because they never make this call. Writing a section [U] that does not exist yet covers the header and the separating blank line, which the function has to produce itself. Reading [S] back with GetPrivateProfileSection shows that both directions agree on the encoding.

Deletion needs more care in the choice of input. If a blank line stood between the deleted section and the next one, the expected bytes would depend on which section owns that line, and the header does not settle this. I therefore write a fresh file for each deletion, with [T] directly behind [S]. Deleting [S] from the UTF-8 file "\xEF\xBB\xBF[S]\nA=1\n[T]\nK=1\n" should give "\xEF\xBB\xBF[T]\nK=1\n". An implementation that treated the mark as part of the first line would either miss the header or drop the mark together with it, and the byte comparison catches both.

The expectations compare complete files, because a read alone could succeed even after the mark has been lost: an ASCII value such as K=1 reads the same in UTF-8 with or without it. The read after the UTF-8 deletion is still useful, since it shows that [T] is found now that its header comes first. The checks rest on the documented behaviour of the existing functions, so nothing outside these tests has to change.

@@ -99,6 +99,20 @@
     // and the mark appears once, at the start.
     EXPECT_EQ(ReadBytes(file), "\xFF\xFE" + Utf16Le(u"[S]\r\nName=Gr\u00FC\u00DFe\r\nUnit=\u00B0C\r\n\r\n[T]\r\nK=1\r\n"));
     EXPECT_EQ(GetPrivateProfileString(u"S", u"Unit", u"", 80, file), u"\u00B0C");
+
+    // Whole sections follow the same rule, both when a body is replaced and when the header is new.
+    ASSERT_TRUE(WritePrivateProfileSection(u"S", {u"Unit=\u00B5m", u"Max=5"}, file));
+    ASSERT_TRUE(WritePrivateProfileSection(u"U", {u"Z=\u00B1"}, file));
+    EXPECT_EQ(ReadBytes(file),
+              "\xFF\xFE" + Utf16Le(u"[S]\r\nUnit=\u00B5m\r\nMax=5\r\n\r\n[T]\r\nK=1\r\n\r\n[U]\r\nZ=\u00B1\r\n"));
+    EXPECT_EQ(GetPrivateProfileSection(u"S", file),
+              (std::vector<std::u16string>{u"Unit=\u00B5m", u"Max=5"}));
+
+    // Deleting the first section must leave the mark in front of what is now the first line.
+    WriteBytes(file, "\xFF\xFE" + Utf16Le(u"[S]\r\nName=Gr\u00FC\u00DFe\r\n[T]\r\nK=\u00B5\r\n"));
+    ASSERT_TRUE(DeletePrivateProfileSection(u"S", file));
+    EXPECT_EQ(ReadBytes(file), "\xFF\xFE" + Utf16Le(u"[T]\r\nK=\u00B5\r\n"));
+    EXPECT_EQ(GetPrivateProfileString(u"T", u"K", u"", 80, file), u"\u00B5");
 }
 
 TEST_F(ProfileWrite, KeepsTheUtf8ByteOrderMark) {
@@ -107,6 +121,16 @@
     // The mark must not count as part of the first line; otherwise "[S]" would not be recognised
     // and a second section would be appended.
     EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[S]\nA=\xC3\xA9\n");
+
+    // Replacing the body has to find the same header right behind the mark.
+    ASSERT_TRUE(WritePrivateProfileSection(u"S", {u"B=\u00FC", u"C=2"}, file));
+    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[S]\nB=\xC3\xBC\nC=2\n");
+
+    // The mark belongs to the file, not to the first section, so it outlives that section.
+    WriteBytes(file, "\xEF\xBB\xBF[S]\nA=1\n[T]\nK=1\n");
+    ASSERT_TRUE(DeletePrivateProfileSection(u"S", file));
+    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[T]\nK=1\n");
+    EXPECT_EQ(GetPrivateProfileInt(u"T", u"K", 0, file), 1);
 }
 
 TEST_F(ProfileWrite, DeletesKeysAndSections) {
